Window number 61 takes its side-lobe level in dB through `AllWinH` and `WinConstByNameH_2016`, but as a linear ratio through `ScaledWinH`, `SymmWinH` and `WinConstByNameH`. Our tests only check that translation for the plain `AllWinH` call, with 40 and with NaN. A mix-up of dB and ratio on the other routes would go unnoticed and give a wrong window or wrong constants. Please cover number 61 with a negative level, with the scaled flag, with the symmetric flag at lengths 9 and 16, in the by-name constants and in the complex twins.

Number 61 is the awkward one among the numbered windows because its parameter changes unit between entries. `AllWinH` and `WinConstByNameH_2016` read a side-lobe level in dB, while `ScaledWinH`, `SymmWinH` and `WinConstByNameH` take a linear ratio as it stands. The dispatch checks pin only the simplest route: with both flags at 0, 40 reaches `DolChebyWinH` with ratio 100, and NaN reaches it with 1000. What happens to the dB value on the other routes is untested.

The constants test has the same hole. Its loop over measured windows names 31 to 34, 30, 60, 62, 64, 65 and 12, but not 61. The likely reason is that the loop passes one value `p` both to `WinConstByNameH` and to `AllWinH`, and for 61 those two calls need different numbers. If 61 simply joined the list, it would fall through to 0.25. The lookup would read that as a ratio, and a ratio below 1 counts as 1, while `AllWinH` would read 0.25 dB, a ratio of about 1.029. The check would then compare two different windows.

So I keep `p` as the value for `AllWinH`, give 61 the level 40, and derive a separate `byNameP` for the lookup. It is 100 for 61 and equals `p` for every other number, so the existing numbers keep their parameters. With 61, the window is built from 40 dB and the by-name record from ratio 100, and the two records must agree exactly, as they must for the rest of the loop. A separate block for 61 would also work, but it would repeat the measuring code that the loop already has.

The comment on the 2016 form says that it applies the defaults and the dB translation first, yet the check under it only uses number 62 with NaN, which exercises a default and no translation. I add a small table of levels and expected ratios for 61: 40 with 100, NaN with 1000 and -40 with 1000. Each row asks both by-name forms for a window of 20 samples, requires status 0 from both, and compares the two fields exactly. Status 0 matters here, because it reports a failing call directly, where the NaN records of two failing calls would only show up as unequal fields.

Negative levels deserve their own case because the default for 61 covers them as well as NaN. Today nothing sends a negative level to 61. If -40 were translated literally, it would become 0.01, which counts as ratio 1 and gives a window far from the intended one. The new dispatch check demands the window for ratio 1000 instead, which is the default of 60 dB.

For the flags, I compare `AllWinH` at 40 with `ScaledWinH` and `SymmWinH` at 100. That is the direct statement of the contract: the translation happens once, before the flag chooses the route. Forwarding 40 untouched or translating it twice would break these checks. I do not compare the symmetric form with `DolChebyWinH` and its own symmetric argument, because the two may be computed differently and round differently, and `ExpectSameCall` is bit for bit.

The symmetric comparison runs only for lengths above 2, so at 9 and 16. At length 2 the symmetric form probably rests on a window of a single sample, and what this window should be there is a separate question from units. If both calls produced NaN there, the vector comparison would fail even though the routes agree. The scaled and negative cases run at all three lengths, since the periodic form is already compared at length 2.

Finally, the complex table gets three pairs for 61: a level of 40 dB, the scaled form with the default level, and `SymmWinH` with ratio 100. These hold each complex entry to its real twin on both parts, and the dispatch checks hold the real side to the right ratio. The expectations follow from the documented parameter rules, and exact equality is sound as long as 40 and 60 dB translate to exactly 100 and 1000, which the existing dispatch checks already rely on.

@@ -149,6 +149,21 @@
                        [](void** x) { return DolChebyWinH(x, 100, 0); }, n);
         ExpectSameCall([](void** x) { return AllWinH(x, 61, kNaN, 0, 0); },
                        [](void** x) { return DolChebyWinH(x, 1000, 0); }, n);
+        // A negative level also selects the default, so it reaches 1000 and not 10^(-40/20).
+        ExpectSameCall([](void** x) { return AllWinH(x, 61, -40, 0, 0); },
+                       [](void** x) { return DolChebyWinH(x, 1000, 0); }, n);
+        // ScaledWinH and SymmWinH take the ratio itself, so the flags must hand on 100, not 40.
+        ExpectSameCall([](void** x) { return AllWinH(x, 61, 40, 1, 0); },
+                       [](void** x) {
+                           WindowConstants c;
+                           return ScaledWinH(x, 61, 100, &c);
+                       },
+                       n);
+        // The symmetric form is compared on the longer windows only.
+        if (n > 2) {
+            ExpectSameCall([](void** x) { return AllWinH(x, 61, 40, 0, 1); },
+                           [](void** x) { return SymmWinH(x, 61, 100); }, n);
+        }
         // Number 30 ignores its parameter: 123 still gives the plain triangle.
         ExpectSameCall([](void** x) { return AllWinH(x, 30, 123, 0, 0); }, TriangleWinH, n);
         ExpectSameCall([](void** x) { return AllWinH(x, 33, kNaN, 0, 0); }, ParzenWinH, n);
@@ -197,16 +212,20 @@
         EXPECT_EQ(c2.coherentGain, r.gain);
     }
     // Numbers 31 to 34 are measured on the window although the table has rows for them.
-    for (int32_t number : {31, 32, 33, 34, 30, 60, 62, 64, 65, 12}) {
+    for (int32_t number : {31, 32, 33, 34, 30, 60, 61, 62, 64, 65, 12}) {
         SCOPED_TRACE(number);
-        // Number 60 gets 5, 62 gets 0.3, 64 gets 40, 65 gets 0.2, and every other number 0.25.
+        // Number 60 gets 5, 61 gets 40 (dB), 62 gets 0.3, 64 gets 40, 65 gets 0.2, and every other
+        // number 0.25.
         const double p = number == 60   ? 5.0
+                         : number == 61 ? 40
                          : number == 62 ? 0.3
                          : number == 64 ? 40
                          : number == 65 ? 0.2
                                         : 0.25;
+        // WinConstByNameH takes the level of number 61 as a ratio, and 40 dB is the ratio 100.
+        const double byNameP = number == 61 ? 100.0 : p;
         WindowConstants byName{0, 0}, measured{0, 0};
-        EXPECT_EQ(WinConstByNameH(32, number, p, &byName), 0);
+        EXPECT_EQ(WinConstByNameH(32, number, byNameP, &byName), 0);
         Real w(Ones(32));
         ASSERT_EQ(AllWinH(w.h(), number, p, 0, 0), 0);
         NumWinConstH(w.h(), &measured);
@@ -229,6 +248,19 @@
     EXPECT_EQ(WinConstByNameH(20, 62, 0.2, &b), 0);
     EXPECT_EQ(a.enbw, b.enbw);
     EXPECT_EQ(a.coherentGain, b.coherentGain);
+    // Number 61 comes in dB here and as a ratio in the plain form. NaN and a negative level both
+    // select 60 dB, the ratio 1000.
+    struct Level {
+        double dB, ratio;
+    } levels[] = {{40, 100}, {kNaN, 1000}, {-40, 1000}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.dB);
+        WindowConstants fromDb{0, 0}, fromRatio{0, 0};
+        EXPECT_EQ(WinConstByNameH_2016(20, 61, level.dB, &fromDb), 0);
+        EXPECT_EQ(WinConstByNameH(20, 61, level.ratio, &fromRatio), 0);
+        EXPECT_EQ(fromDb.enbw, fromRatio.enbw);
+        EXPECT_EQ(fromDb.coherentGain, fromRatio.coherentGain);
+    }
 
     // Failures give NaN records.
     WindowConstants c{0, 0};
@@ -299,6 +331,12 @@
          [](void** x) { return CxAllWinH(x, 33, 0, 0, 0); }},
         {"AllWinH scaled", [](void** x) { return AllWinH(x, 60, 3, 1, 0); },
          [](void** x) { return CxAllWinH(x, 60, 3, 1, 0); }},
+        {"AllWinH in dB", [](void** x) { return AllWinH(x, 61, 40, 0, 0); },
+         [](void** x) { return CxAllWinH(x, 61, 40, 0, 0); }},
+        {"AllWinH in dB, default scaled", [](void** x) { return AllWinH(x, 61, kNaN, 1, 0); },
+         [](void** x) { return CxAllWinH(x, 61, kNaN, 1, 0); }},
+        {"SymmWinH by ratio", [](void** x) { return SymmWinH(x, 61, 100); },
+         [](void** x) { return CxSymmWinH(x, 61, 100); }},
         {"SymmWinH", [](void** x) { return SymmWinH(x, 8, 0); },
          [](void** x) { return CxSymmWinH(x, 8, 0); }},
         {"ScaledWinH",
